The main window test for unapplied changes ends the program through the close button alone. The user can also leave through Exit in the button menu and Exit in the tray icon's menu, and there a change could be dropped without a question and no test would notice.

We want the Cancel, No and Yes answers checked for all three ways out, with each run's name telling which way and which answer it covers. After Cancel, the test should also confirm that the window is still open and the change can still be applied.

CloseBoxTest takes a CloseAnswer as its parameter: the answer to give, whether the program should then exit, and whether the change should reach the keyboard. The body assigns a key, calls run(id::kClose), and compares the questions asked with the single key EXIT_UNAPPLIED_PROMPT. The way out is fixed in that one call, so the suite has three cases and all of them go through the close button.

The window's header describes one function that asks about unapplied changes for the ×, the menu's Exit and the tray's Exit. All three therefore probably end in the same code, but each arrives by different wiring: a control id, an action in the button menu, and an action whose command the tray icon passes to the window's command sink. If one of them were connected straight to the exit without the question, the user would lose a change silently, and the present three cases would still pass.

I make the way out a second parameter, an ExitRoute, and combine it with the existing answers through ::testing::Combine. The alternative is to copy the body once per menu, but the responder, the exit wait and the keyboard comparison would then exist three times and could drift apart. A loop inside one test is no better, because a No or a Yes ends the program, so every combination needs a fresh window. The parameterised suite already gives each case its own fixture.

The menu routes should trigger the real menu items. Calling runCommand with the exit command would be shorter, but it would skip the connection between the item and the command, which is the part most likely to differ between routes. The new exitBy helper therefore emits aboutToShow on the button menu and triggers its last action. For the tray it looks up the action that carries cmd::kExit and asserts that the pointer is not null before triggering it. The tray icon keeps its menu whether or not the desktop has a tray, so this works in a test environment without one.

Timing needs some care. The present body compares the asked list right after run returns, which works for the close button. I do not want to rely on the tray's command reaching the window in the same call, so the test first pumps events until a question has been asked and only then compares the list. The comparison stays an exact match on one key, so a route that asks twice or shows another message still fails. If a route never asks, the ASSERT_TRUE around the wait ends that test with a failure.

The helper also waits until the window is no longer busy, as run does. This matters most for Yes, where the change has to be written before the program exits. The existing wait for exitRequested stays as it is after that, with its longer limit when an exit is expected and its 200 ms when none is.

Take the answer {Cancel, false, false}. Under the present lines it gives one run: the close button asks, no exit arrives within 200 ms, and the entry on the keyboard still equals before. With the route parameter it gives three runs, named CloseButtonCancel, ButtonMenuCancel and TrayMenuCancel, and each of them expects the same. For {Yes, true, true}, the tray run expects one question, an exit within 5000 ms and kLeftCtrlEntry at A's position in profile 0.

Cancel also has a gap of its own. An unchanged keyboard and no exit signal do not prove that the user can carry on: the window could have been hidden, or the pending change discarded, and both present expectations would still hold. When the answer does not exit, I therefore also expect the window to be visible and Apply to be enabled. I leave these two checks out for No and Yes, because there the program is shutting down and the state of its controls is not what the test is about.

The names of the runs have to change as well. The current generator derives the answer from answer.index, where 0 is Cancel and 1 is No, and that breaks once the index runs over nine combinations. I read the answer from the parameter itself and put the route's name in front. A run that used to end in Cancel now ends in CloseButtonCancel, so a test filter that spells out the old full name has to be adjusted. The generator's parameter type is written as CloseBoxTest::ParamType, which saves spelling out std::tuple<ExitRoute, CloseAnswer> a second time.

What the suite should pin down is that the route makes no difference: the same question, the same exit decision and the same bytes on the keyboard for a given answer. The three existing close button cases keep all their expectations inside the nine. The only new include is <tuple>, for the combined parameter and std::get.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <regex>
+#include <tuple>
 
 #include "ShellFixture.h"
 #include "model/KeyViewKeys.h"
@@ -29,6 +30,16 @@
 // The three matrix bytes expected at A's position once kLeftCtrl has been applied, compared with
 // what entryOnKeyboard reads back.
 const std::vector<std::uint8_t> kLeftCtrlEntry{0x02, 0x01, 0x01};
+
+// The ways to end the program: the window's close button, Exit in the Button menu and Exit in the
+// tray icon's menu.
+enum class ExitRoute { CloseButton, ButtonMenu, TrayMenu };
+
+std::string routeName(ExitRoute route) {
+    return route == ExitRoute::CloseButton  ? "CloseButton"
+           : route == ExitRoute::ButtonMenu ? "ButtonMenu"
+                                            : "TrayMenu";
+}
 
 class MainCommandsTest : public ShellFixture {
 protected:
@@ -64,6 +75,22 @@
         // keyMatrixStride + 30.
         const std::size_t at = profile * keyboard->model().keyMatrixStride + 3 * position;
         return {m.keyMatrices[at], m.keyMatrices[at + 1], m.keyMatrices[at + 2]};
+    }
+    // Ends the program as the user does on that route, through the menus' own items, and waits for
+    // the keyboard work this starts.
+    void exitBy(ExitRoute route) {
+        if (route == ExitRoute::CloseButton) {
+            dialog->runCommand(id::kClose);
+        } else if (route == ExitRoute::ButtonMenu) {
+            QMenu& menu = dialog->buttonMenu();
+            emit menu.aboutToShow();
+            menu.actions().last()->trigger();
+        } else {
+            QAction* exitItem = dialog->trayIcon()->action(cmd::kExit);
+            ASSERT_NE(exitItem, nullptr);
+            exitItem->trigger();
+        }
+        ASSERT_TRUE(pumpUntil([&] { return !dialog->isBusy(); }));
     }
     bool applyEnabled() { return button(id::kApply).isEnabled(); }
     // The confirmation the window shows, empty when none shows.
@@ -336,10 +363,13 @@
     bool written;
 };
 
-class CloseBoxTest : public MainCommandsTest, public ::testing::WithParamInterface<CloseAnswer> {};
+// Every exit route with every answer.
+class CloseBoxTest : public MainCommandsTest,
+                     public ::testing::WithParamInterface<std::tuple<ExitRoute, CloseAnswer>> {};
 
 TEST_P(CloseBoxTest, AsksAboutUnappliedChangesThenWritesDropsOrStays) {
-    const CloseAnswer c = GetParam();
+    const ExitRoute route = std::get<0>(GetParam());
+    const CloseAnswer c = std::get<1>(GetParam());
     openWindow();
     const std::vector<std::uint8_t> before = entryOnKeyboard(0, positionOfA());
     bool exited = false;
@@ -350,26 +380,36 @@
         return c.answer;
     });
     assignA(0);
-    run(id::kClose);
+    exitBy(route);
+    ASSERT_TRUE(pumpUntil([&] { return !asked.empty(); }));
     EXPECT_EQ(asked, std::vector<std::string>{"EXIT_UNAPPLIED_PROMPT"});
     // pumpUntil returns whether the condition came true; an exit that should not happen is waited
     // for only 200 ms, so the Cancel case ends quickly.
     EXPECT_EQ(pumpUntil([&] { return exited; }, std::chrono::milliseconds(c.exits ? 5000 : 200)),
               c.exits);
     EXPECT_EQ(entryOnKeyboard(0, positionOfA()), c.written ? kLeftCtrlEntry : before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, CloseBoxTest,
-                         ::testing::Values(CloseAnswer{window::MessageAnswer::Cancel, false, false},
-                                           CloseAnswer{window::MessageAnswer::No, true, false},
-                                           CloseAnswer{window::MessageAnswer::Yes, true, true}),
-                         [](const ::testing::TestParamInfo<CloseAnswer>& answer) {
-                             // Names follow the order in Values: index 0 is Cancel, 1 is No,
-                             // anything else is Yes.
-                             return std::string(answer.index == 0   ? "Cancel"
-                                                : answer.index == 1 ? "No"
-                                                                    : "Yes");
-                         });
+    // Staying means that the user can go on: the window is there and the change still pending.
+    if (!c.exits) {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(applyEnabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloseBoxTest,
+    ::testing::Combine(
+        ::testing::Values(ExitRoute::CloseButton, ExitRoute::ButtonMenu, ExitRoute::TrayMenu),
+        ::testing::Values(CloseAnswer{window::MessageAnswer::Cancel, false, false},
+                          CloseAnswer{window::MessageAnswer::No, true, false},
+                          CloseAnswer{window::MessageAnswer::Yes, true, true})),
+    [](const ::testing::TestParamInfo<CloseBoxTest::ParamType>& tested) {
+        // The route, then the answer: "TrayMenuCancel".
+        const window::MessageAnswer answer = std::get<1>(tested.param).answer;
+        return routeName(std::get<0>(tested.param)) +
+               (answer == window::MessageAnswer::Cancel ? "Cancel"
+                : answer == window::MessageAnswer::No   ? "No"
+                                                        : "Yes");
+    });
 
 TEST_F(MainCommandsTest, TheMenuButtonDropsItsMenuBelowItself) {
     openWindow();
